The QtViewWidget tests only ever show a flat list of rows. No view lies inside a row, no row moves to another place at the same size, and no row is covered by another or taken out of the scroll view. A mistake in how nested frames add up, or a stale image left where a row used to be, would go unnoticed. Please cover nested views (showing, repainting, scrolling, layout), moving a row, stacking order, and removing a row and putting it back. The existing checks should stay as they are.

The fixture fills a ScrollView with DrawingView rows, and the checks work directly on those rows. The widget, however, promises to show a tree. With a single level below the root, converting a view's rectangle into widget coordinates takes one frame origin and the scroll offset. An implementation that stopped after one level would probably satisfy the present tests.

The same holds for changes to the tree itself. The present tests resize a row, recolour it, hide it and ask for it to be redrawn, but no row moves at an unchanged size, leaves its superview or changes its place in the stacking order. These changes are the ones where a retained picture or a partial repaint easily goes wrong, because the area to repaint is no longer just the view's current frame.

I want to build on the tools the fixture already has. NotedWidget records painted regions and counts paint events, paintedBy isolates the repaint of one change, and pixel reads a colour from a grab of the widget. A grab paints the widget afresh, so a pixel check on its own says what the tree looks like but not whether the screen was told to update. Where the repaint matters, I therefore pair pixel checks with paintedBy.

The tests need a view inside a row, so I add a helper, addNested, which takes the row and a frame in the row's coordinates. It gives the nested view a red background, since the row's own square is blue in light style and the scroll view is white. One pixel is then enough to tell the nested background, the square and the surroundings apart. The alternative is to nest a view in every row in the constructor, but that would change the setting of every existing test, so I leave the constructor alone.

Take a nested view at {20, 5, 10, 10} in row 1, whose frame starts at (10, 20). It has to appear at (30, 25), so (31, 26) is in its blue square, (38, 33) is on its red background, and (41, 26) is white again. When it asks for display, the painted region has to be QRegion(30, 25, 10, 10). A widget that forgot the row's origin would paint around (20, 5) instead, and today no check would notice.

Drawing has to be independent in both directions. A nested view that asks for display is drawn once more while its row is not, and a row that asks for display is drawn once more while the nested view is not, although the row's whole frame is repainted. I take the counts after a settle rather than assuming absolute numbers, because adding a subview may cause a layout of the row, and DrawingView asks for display on each layout.

For moving, I shift row 1 from x = 10 to x = 30 at the same size. Its old frame covers x 10 to 60 and its new one x 30 to 80, so together they make QRegion(10, 20, 70, 20). If only the new place were repainted, the result would be QRegion(30, 20, 50, 20) and the old square would stay on the screen. I choose overlapping places deliberately: their union is a single rectangle, so the expectation does not depend on whether the two areas are joined as a region or as a bounding rectangle.

The move should not draw anything again. The size is the same, QtViewWidget describes itself as moving pictures, and View promises a new layout only where a size has changed. The nested view has to travel too, so after the move its red is at (58, 33), and (38, 33), where it used to be, is white.

Scrolling needs a nested view that starts out of sight. Row 6 begins at y = 120 in a widget 100 high, so a view nested in it must not be drawn at first. With a content offset of 40, it lies at y = 120 + 5 − 40 = 85, and its first draw happens then. Asking for display there has to repaint QRegion(30, 85, 10, 10), which combines both frame origins with the offset. Scrolling away and back must leave the draw count alone, just as it already must for rows.

Layout has a case of its own. In LaysOutWithinOnePainting the new frame is set from outside, before the painting starts. A superview that sizes its subviews in layoutSubviews changes their frames in the middle of the layout pass. StretchingView does exactly that: it gives each subview its own bounds. I derive it from DrawingView and call the base layoutSubviews, so it also asks for display during layout, which is the awkward case for a widget that should paint only once.

When that view grows from 10 to 20 wide, the nested view has to reach {0, 0, 20, 20}, be laid out exactly once more, and the whole change has to cost one paint event. A pixel at (85, 35) lies in the part that is new, since the view starts at x = 70. If the nested frame were only picked up in a later pass, either the paint count or the frame would be wrong.

For stacking, I put row 1, now with a red background, at {0, 0, 50, 20}, over row 0. Row 0's square at (11, 1) disappears under the red, because later subviews lie on top. Adding row 0 to the same scroll view again has to bring it to the front without listing it twice, so the square returns and the number of subviews stays 20. Row 0 has no background, so (41, 11) remains red even with row 0 on top.

Removing row 2 has to repaint its former frame, QRegion(10, 40, 50, 20), and leave white at (11, 41). After that, its setNeedsDisplay must reach no host, so nothing is painted. This resembles letting go of the root but is a different path: here the root stays, and it is the row's link to its superview that has to go. Putting the row back must show the square again, which also guards against a removed view staying unusable.

Two points rest on documented behaviour rather than on code I am certain of. That a view added again to its own superview goes on top follows from the comment on addSubview, and that removal repaints just the old frame follows from the widget's promise to paint only what a change touches. Both are probably implemented that way, and the tests are the right place to pin them down. I leave out whether a nested view is clipped to its row, because nothing I know of states it, so every nested frame here stays within its superview.

@@ -3,7 +3,8 @@
  * 100 × 100 widget. Each DrawingView counts its draws and layouts and fills a 4 × 4 blueOrGreen
  * square at its origin. NotedWidget adds up the regions and the number of paint events. settle
  * waits for the window to be exposed and processes events, and paintedBy records only what one
- * change repaints.
+ * change repaints. addNested puts a red DrawingView into a row, and StretchingView gives its
+ * subviews its own size on every layout.
  */
 #include "Tessarine/view/QtViewWidget.h"
 
@@ -40,6 +41,15 @@
 
     int draws = 0;
     int layouts = 0;
+};
+
+struct StretchingView : DrawingView {
+    void layoutSubviews() override {
+        DrawingView::layoutSubviews();
+        // The subviews get their new size only here, in the middle of the layout.
+        for (const auto& view : subviews())
+            view->setFrame(bounds());
+    }
 };
 
 struct NotedWidget : QtViewWidget {
@@ -94,6 +104,15 @@
 
     QRgb pixel(int x, int y) { return widget.grab().toImage().pixel(x, y); }
 
+    // The frame is in the coordinates of the row.
+    std::shared_ptr<DrawingView> addNested(View& row, const Rect& frame) {
+        const auto nested = std::make_shared<DrawingView>();
+        nested->setFrame(frame);
+        nested->setBackgroundColor(red);
+        row.addSubview(nested);
+        return nested;
+    }
+
     const std::shared_ptr<ScrollView> scrollView = std::make_shared<ScrollView>();
     std::vector<std::shared_ptr<DrawingView>> rows;
     NotedWidget widget;
@@ -126,6 +145,40 @@
     EXPECT_TRUE(paintedBy([&] { rows[10]->setNeedsDisplay(); }).isEmpty());
 }
 
+TEST_F(QtViewWidgetTest, ShowsAndPaintsNestedViews) {
+    // Row 1 starts at (10, 20), so the nested view spans x 30 to 40 and y 25 to 35.
+    const auto nested = addNested(*rows[1], {20, 5, 10, 10});
+    settle();
+    EXPECT_EQ(pixel(31, 26), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(38, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(41, 26), qRgb(255, 255, 255));
+    const int rowDraws = draws();
+    const int nestedDraws = nested->draws;
+    // Neither of the two is drawn again for the other's sake.
+    EXPECT_EQ(paintedBy([&] { nested->setNeedsDisplay(); }), QRegion(30, 25, 10, 10));
+    EXPECT_EQ(draws(), rowDraws);
+    EXPECT_EQ(nested->draws, nestedDraws + 1);
+    EXPECT_EQ(paintedBy([&] { rows[1]->setNeedsDisplay(); }), QRegion(10, 20, 50, 20));
+    EXPECT_EQ(draws(), rowDraws + 1);
+    EXPECT_EQ(nested->draws, nestedDraws + 1);
+}
+
+TEST_F(QtViewWidgetTest, MovingPaintsBothPlacesWithoutDrawing) {
+    const auto nested = addNested(*rows[1], {20, 5, 10, 10});
+    settle();
+    const int rowDraws = draws();
+    const int nestedDraws = nested->draws;
+    // The old frame spans x 10 to 60 and the new one x 30 to 80.
+    EXPECT_EQ(paintedBy([&] { rows[1]->setFrame({30, 20, 50, 20}); }), QRegion(10, 20, 70, 20));
+    EXPECT_EQ(pixel(11, 21), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(31, 21), qRgb(0, 0, 255));
+    // The nested view has moved along, from x = 30 to x = 50.
+    EXPECT_EQ(pixel(38, 33), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(58, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(draws(), rowDraws);
+    EXPECT_EQ(nested->draws, nestedDraws);
+}
+
 TEST_F(QtViewWidgetTest, ScrollingDrawsOnlyWhatIsNew) {
     scrollView->setContentOffset({0, 40});
     settle();
@@ -145,6 +198,25 @@
     EXPECT_EQ(draws(), 7);
 }
 
+TEST_F(QtViewWidgetTest, ScrollsNestedViewsWithTheirRow) {
+    // Row 6 starts at y = 120, below what the widget shows.
+    const auto nested = addNested(*rows[6], {20, 5, 10, 10});
+    settle();
+    EXPECT_EQ(nested->draws, 0);
+    scrollView->setContentOffset({0, 40});
+    settle();
+    EXPECT_EQ(nested->draws, 1);
+    // It now starts at y = 120 + 5 − 40 = 85.
+    EXPECT_EQ(pixel(38, 93), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedBy([&] { nested->setNeedsDisplay(); }), QRegion(30, 85, 10, 10));
+    EXPECT_EQ(nested->draws, 2);
+    scrollView->setContentOffset({0, 0});
+    settle();
+    scrollView->setContentOffset({0, 40});
+    settle();
+    EXPECT_EQ(nested->draws, 2);
+}
+
 TEST_F(QtViewWidgetTest, LaysOutWithinOnePainting) {
     const int before = widget.paints;
     const int layouts = rows[1]->layouts;
@@ -155,6 +227,24 @@
     EXPECT_EQ(widget.paints, before + 1);
 }
 
+TEST_F(QtViewWidgetTest, LaysOutNestedViewsInTheSamePainting) {
+    const auto stretching = std::make_shared<StretchingView>();
+    stretching->setFrame({70, 20, 10, 20});
+    const auto nested = addNested(*stretching, {});
+    scrollView->addSubview(stretching);
+    settle();
+    EXPECT_EQ(nested->frame(), (Rect{0, 0, 10, 20}));
+    const int before = widget.paints;
+    const int layouts = nested->layouts;
+    stretching->setFrame({70, 20, 20, 20});
+    settle();
+    EXPECT_EQ(nested->frame(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(nested->layouts, layouts + 1);
+    EXPECT_EQ(widget.paints, before + 1);
+    // (85, 35) lies in the part that the nested view has gained.
+    EXPECT_EQ(pixel(85, 35), qRgb(255, 0, 0));
+}
+
 TEST_F(QtViewWidgetTest, FitsTheRootAndLetsGoOfIt) {
     // The root view is resized to fit the widget.
     widget.resize(70, 50);
@@ -166,6 +256,27 @@
     EXPECT_NE(pixel(11, 1), qRgb(0, 0, 255));
 }
 
+TEST_F(QtViewWidgetTest, ShowsTheLastSubviewOnTop) {
+    // Row 1 now covers row 0's square at (10, 0).
+    rows[1]->setBackgroundColor(red);
+    rows[1]->setFrame({0, 0, 50, 20});
+    EXPECT_EQ(pixel(11, 1), qRgb(255, 0, 0));
+    // Added again, row 0 goes to the top; it has no background, so the red shows around its square.
+    scrollView->addSubview(rows[0]);
+    EXPECT_EQ(scrollView->subviews().size(), rows.size());
+    EXPECT_EQ(pixel(11, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(41, 11), qRgb(255, 0, 0));
+}
+
+TEST_F(QtViewWidgetTest, LetsGoOfARemovedRow) {
+    EXPECT_EQ(paintedBy([&] { rows[2]->removeFromSuperview(); }), QRegion(10, 40, 50, 20));
+    EXPECT_EQ(pixel(11, 41), qRgb(255, 255, 255));
+    // Its changes no longer reach the widget.
+    EXPECT_TRUE(paintedBy([&] { rows[2]->setNeedsDisplay(); }).isEmpty());
+    scrollView->addSubview(rows[2]);
+    EXPECT_EQ(pixel(11, 41), qRgb(0, 0, 255));
+}
+
 TEST_F(QtViewWidgetTest, OutOfReachIsNoPlaceToPaint) {
     // Coordinates around 1e15 must neither stop drawing nor crash.
     rows[0]->setFrame({10, 1e15, 1e15, 1e15});
